The water and places builders leave things out or change them without saying so. A lake chain that does not close raises a bare count, and a chain for an island that does not close is not reported at all. Islands in no lake and lines of fewer than two points vanish silently. River levels that do not fit become class 0, places can get a blank label, and large populations are clamped. Whoever builds the databases should see these cases on stderr, with enough detail to find them in the source data and without a flood of output. Database contents, counts and error texts must stay as they are.

The builders make several decisions about bad or awkward input, and most of them leave no trace. When a chain of pieces does not close, ringsOfLevel runs ++open and moves on. For lakes that number reaches GshhgWaterCounts as openLakes. For islands it lands in the local openIslands, and the comment there admits that it is not reported.

A bare number is also little help for lakes. With openLakes at 1, the person running the tool knows that an outline is missing but not which one. The ends of the chain are what they need, because they show where the next piece should have been. At the moment of failure the code still holds ring, so ring.front() and ring.back() are at hand and are then thrown away.

The island loop has a similar hole. An island whose first point lies in none of the lakeParts falls out of the inner loop, and nothing records it. This is a likely consequence of an open lake: the lake is dropped, so its islands have no parent left. Seeing both messages in one run lets the reader connect them.

In addWaterLine, a line of fewer than two points returns early, yet both callers increment n.shoreLines or n.rivers regardless. Those two counts therefore include lines that never reach the database. I do not want to change what the counts mean, since callers receive them today and a test may compare them. I say in the comment at the end of the builder what they count, and I report the dropped lines separately.

The river loop writes class 0 for any level outside 1..254. Level 0 also fails that test, but it comes out as 0 and so loses nothing. Warning about it would be noise, and it may well be an ordinary value in the data. The right condition is that the written byte differs from s.level, so I compute the byte once, compare it, and pass the same value on to addWaterLine.

For places there are two silent changes worth reporting. A population above 0x7fffffff is clamped, and a name can turn into a label with nothing but spaces, because placeLabel gives a space for any character it cannot fold. Such a place is still written, but the map has nothing to show for it. A label that keeps at least one character other than a space is still useful, so I do not report it.

The next question is where to send the messages. The error string is the obvious candidate in the signatures, but it goes together with a false return, and none of these cases is a failure. Putting text in it on success would confuse anyone who checks it. GshhgWaterCounts belongs to the header, and more numbers there would still not say where a case lies. This is a build tool, so stderr through std::fprintf suits it and leaves both signatures alone.

Volume is the main risk. A coarse input or a tight box could leave many outlines open at its edge, and one line for each would bury everything else. I therefore add a small class, CaseWarnings, with one object per kind of case. It prints the first five cases as they are met and counts the rest, and tellTotal prints the full number only when there are more than five. With seven open lakes, the output is five lines with positions and then one that ends in "7 in all". Clean input prints nothing.

The same object can take over the counting in ringsOfLevel. Its third parameter becomes a CaseWarnings reference in place of the std::size_t reference, and the builder sets n.openLakes from openLakes.count(). Both increase once per open chain, so the value is the same as before. Keeping a separate counter beside the warnings would only invite the two to drift apart.

As an example, take one level 2 piece that is not whole, with the points (45.0, -120.0), (45.1, -120.0) and (45.1, -120.1), and no other piece. Today openLakes becomes 1 and nothing else is known. With the change openLakes is still 1, and stderr has "water.db: lake outline that does not close, left out: from 45.000000, -120.000000 to 45.100000, -120.100000, 3 points". I include the point count because a very short chain can have ends that meet and still not count as closed, and the two positions alone would then be puzzling.

A second example is a river of level 300 that starts at (46.0, -121.0) and has two or more points. The line is written with class 0 today, silently, and it is written with class 0 afterwards too. The difference is the message, whose detail reads "level 300 at 46.000000, -121.000000". A river of level 3 keeps class 3 and a river of level 0 keeps class 0, and neither is mentioned.

Empty input needs some care, because calling front() on an empty vector is undefined. The shore loop already guards against empty points, and addWaterLine accepts an empty line, so the text helper for a line's first point returns "without points" in that case. The decoder refuses segments without points, but the builder can also be called with segments made by hand. Chains and islands need no such guard: an island ring already has front() called on it for the containment check, and ringsOfLevel probably skips empty segments before it forms any chain.

One open outline may give more than one message. Each failed chain is one case, and a lake cut in several places can probably leave several chains, so the number is a count of chains rather than of distinct lakes. That is already so for openLakes. I state it in the comment beside the report so that nobody reads the total as a number of lakes. I also print the totals before w.build, so that they appear even if building fails, just as the counts are stored before it.

Tests should pin down that results do not move: the same bytes, the same counts including openLakes, and the same written number for places. Beyond that, capturing stderr for the three-point lake piece should show the two end positions, and six or more open chains should give five detailed lines plus the total. River levels 0 and 300 side by side should produce exactly one river message. For places, a name made only of characters that cannot be folded should be reported, while "Peñíscola" should not.

@@ -14,10 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 using WaterRing = FeaturePartDegrees;
+
+// How many cases of one kind are told one by one; the rest are only counted.
+constexpr std::size_t kShownCases = 5;
+
+// One kind of thing that a builder leaves out or alters, told on stderr. The first kShownCases
+// are told as they are met; tellTotal gives the whole number when there are more. Without a case
+// nothing is printed.
+class CaseWarnings {
+public:
+    // Both texts head every line and must outlive the object; the builders pass literals.
+    CaseWarnings(const char* database, const char* what) : database_(database), what_(what) {}
+
+    void add(const std::string& detail)
+    {
+        ++count_;
+        if (count_ <= kShownCases) std::fprintf(stderr, "%s: %s: %s\n", database_, what_, detail.c_str());
+    }
+
+    void tellTotal() const
+    {
+        if (count_ > kShownCases) std::fprintf(stderr, "%s: %s: %zu in all\n", database_, what_, count_);
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    const char* database_;
+    const char* what_;
+    std::size_t count_ = 0;
+};
+
+// Latitude, then longitude, in degrees.
+std::string degreesText(const std::pair<double, double>& p)
+{
+    return std::to_string(p.first) + ", " + std::to_string(p.second);
+}
+
+// Where a line or ring starts, for a warning.
+std::string firstPointText(const WaterRing& line)
+{
+    return line.empty() ? "without points" : "at " + degreesText(line.front());
+}
 
 // Pieces of one polygon meet where one bin's side cuts them: at the same place to within a few
 // of the offsets' steps.
@@ -31,7 +74,7 @@
 }
 
 // The closed rings of one level: whole segments as they are, pieces joined end to end.
-std::vector<WaterRing> ringsOfLevel(const std::vector<GshhgSegment>& segments, int level, std::size_t& open)
+std::vector<WaterRing> ringsOfLevel(const std::vector<GshhgSegment>& segments, int level, CaseWarnings& open)
 {
     std::vector<WaterRing> rings;
     std::vector<const GshhgSegment*> pieces;
@@ -81,9 +124,10 @@
             if (!grown) break;
         }
         if (!closed) {
-            // open is only incremented, so callers pass a fresh counter. The pieces of an open
-            // chain stay marked used and are dropped.
-            ++open;
+            // Each open chain is one case, so one broken outline can give several. The pieces of
+            // an open chain stay marked used and are dropped.
+            open.add("from " + degreesText(ring.front()) + " to " + degreesText(ring.back()) + ", " +
+                     std::to_string(ring.size()) + " points");
             continue;
         }
         // The last point repeats the first to within kJoinDegrees.
@@ -119,11 +163,14 @@
     return w;
 }
 
-void addWaterLine(NavDbWriter& w, std::uint8_t classByte, WaterRing line)
-{
-    // Lines of fewer than two points are dropped; the record's box spans the line, and the body's
-    // centre is the middle of the box.
-    if (line.size() < 2) return;
+void addWaterLine(NavDbWriter& w, std::uint8_t classByte, WaterRing line, CaseWarnings& tooShort)
+{
+    // Lines of fewer than two points are told to tooShort and dropped; the record's box spans the
+    // line, and the body's centre is the middle of the box.
+    if (line.size() < 2) {
+        tooShort.add(firstPointText(line));
+        return;
+    }
     const std::vector<FeaturePartDegrees> parts = {std::move(line)};
     const FeatureBoxDegrees b = featureBox(parts);
     w.addBoxDegrees(11, b.south, b.north, b.west, b.east,
@@ -137,23 +184,32 @@
 {
     GshhgWaterCounts n;
     NavDbWriter w = realMapWriter("ZUVWATERDB", "GSHHG LAKES, SHORES, WDBII RIVERS");
-    // Level 2 gives lakes and level 3 gives islands in lakes; the islands' open count is not
-    // reported.
-    const std::vector<WaterRing> lakes = ringsOfLevel(shorelines, 2, n.openLakes);
-    std::size_t openIslands = 0;
+    CaseWarnings openLakes("water.db", "lake outline that does not close, left out");
+    CaseWarnings openIslands("water.db", "island outline that does not close, left out");
+    CaseWarnings strayIslands("water.db", "island in no lake that is written, left out");
+    CaseWarnings shortLines("water.db", "shore or river line of fewer than two points, left out");
+    CaseWarnings unfitLevels("water.db", "river level that does not fit, written as class 0");
+    // Level 2 gives lakes and level 3 gives islands in lakes; only the lakes' open count goes to
+    // the caller, the islands' is told on stderr alone.
+    const std::vector<WaterRing> lakes = ringsOfLevel(shorelines, 2, openLakes);
+    n.openLakes = openLakes.count();
     const std::vector<WaterRing> islands = ringsOfLevel(shorelines, 3, openIslands);
     std::vector<std::vector<FeaturePartDegrees>> lakeParts;
     for (const WaterRing& lake : lakes) lakeParts.push_back({lake});
     for (const WaterRing& island : islands) {
+        bool placed = false;
         for (std::vector<FeaturePartDegrees>& parts : lakeParts) {
             // Only the island's first point is tested, against each lake's outer ring. The first
             // lake containing it takes the island, and an island in no lake is left out.
             if (insideRing(parts.front(), island.front())) {
                 parts.push_back(island);
                 ++n.islands;
+                placed = true;
                 break;
             }
         }
+        // An island whose lake did not close ends here too.
+        if (!placed) strayIslands.add(firstPointText(island));
     }
     for (const std::vector<FeaturePartDegrees>& parts : lakeParts) {
         const FeatureBoxDegrees b = featureBox(parts);
@@ -167,16 +223,21 @@
         // A whole shore segment is closed by repeating its first point; cut pieces stay open
         // lines.
         if (s.whole && !line.empty() && !sameJoinPlace(line.back(), line.front())) line.push_back(line.front());
-        addWaterLine(w, 0, std::move(line));
+        addWaterLine(w, 0, std::move(line), shortLines);
         ++n.shoreLines;
     }
     for (const GshhgSegment& s : rivers) {
         // A river level outside 1..254 is written as class 0 so that it fits the class byte: level
         // 3 stays 3, and 300 becomes 0.
-        addWaterLine(w, static_cast<std::uint8_t>(s.level > 0 && s.level < 255 ? s.level : 0), s.points);
+        const std::uint8_t classByte = static_cast<std::uint8_t>(s.level > 0 && s.level < 255 ? s.level : 0);
+        // Level 0 is class 0 as it stands; only a level that is changed is told.
+        if (classByte != s.level) unfitLevels.add("level " + std::to_string(s.level) + " " + firstPointText(s.points));
+        addWaterLine(w, classByte, s.points, shortLines);
         ++n.rivers;
     }
-    // The counts are stored before build, so they are set even when building fails.
+    for (const CaseWarnings* c : {&openLakes, &openIslands, &strayIslands, &shortLines, &unfitLevels}) c->tellTotal();
+    // The counts are stored before build, so they are set even when building fails. shoreLines
+    // and rivers count the segments met, including those dropped as too short.
     if (counts != nullptr) *counts = n;
     return w.build(out, &error);
 }
@@ -220,15 +281,24 @@
                            std::string& error, std::size_t* written)
 {
     NavDbWriter w = realMapWriter("ZUVPOPPLACEDB", "GEONAMES PLACES (CC BY 4.0)");
+    CaseWarnings blankLabels("popplace.db", "place written with a blank label");
+    CaseWarnings clampedPopulations("popplace.db", "population above the int32 range, clamped");
     std::size_t count = 0;
     for (const GeoNamesCity& c : cities) {
         // Points on the box's edges count as inside.
         if (c.latitude < box.south || c.latitude > box.north || c.longitude < box.west || c.longitude > box.east) continue;
         // Populations above the int32 range are clamped: 3,000,000,000 becomes 2,147,483,647.
         const std::int32_t population = static_cast<std::int32_t>(std::min<std::uint32_t>(c.population, 0x7fffffff));
-        w.addPointDegrees(5, c.latitude, c.longitude, placeFeatureBody(1, placeLabel(c.name), population));
+        const std::string where = "\"" + c.name + "\" at " + degreesText({c.latitude, c.longitude});
+        if (c.population > 0x7fffffffu) clampedPopulations.add(where + ", " + std::to_string(c.population));
+        // A name without any character that placeLabel can fold leaves only spaces.
+        const std::string label = placeLabel(c.name);
+        if (label.find_first_not_of(' ') == std::string::npos) blankLabels.add(where);
+        w.addPointDegrees(5, c.latitude, c.longitude, placeFeatureBody(1, label, population));
         ++count;
     }
+    blankLabels.tellTotal();
+    clampedPopulations.tellTotal();
     if (written != nullptr) *written = count;
     return w.build(out, &error);
 }
